When a DeleteMeter command comes back with an empty request value, or with a list that has a blank entry such as a trailing or doubled comma, the blank entry is treated as a meter address. It deletes any measuring point of that concentrator stored with the same blank address. Blank entries should delete nothing, while the addresses actually given are still deleted exactly as written.

When the request value is not "ANY", DeleteMeters cuts it at each comma and runs one DELETE per piece, comparing MeterADDR with that piece. The loop does not check whether the piece contains anything. An empty value still gives one piece, because find returns npos at once and substr returns an empty string. A trailing comma gives an empty last piece, and a doubled comma gives an empty one in the middle. Each of these becomes a DELETE with MeterADDR='', which is a valid condition that matches every point of the concentrator stored with an empty address.

Take concentrator UID 7 and the value "12,15,". Today this runs three statements, for the addresses '12', '15' and ''. The third removes points that the request does not name. With an empty value, the only statement that runs is the one for ''. After the change, the first value runs two statements, for '12' and '15', and the empty value runs none. A point without an address is probably one that an operator has not finished setting up, so losing it to a stray comma is easy to miss. The function already returns early for ctrUid 0 so that a vague request cannot delete unrelated points, and a blank address deserves the same care.

I want the cutting of the list in a small helper of its own that returns only the usable addresses, so that the rule about blank pieces is stated in one place and DeleteMeters just runs a DELETE for each address. Adding a condition inside the existing loop would also work, but the loop already mixes the search for commas, the SQL and the exit test. Refusing the whole list because of one blank piece would be too strict, since the other addresses are clear and the concentrator has reported on them.

For the test I use base::IsBlank rather than a plain empty check, so a piece made only of spaces, as in "12, ", is left out too. I do not trim the pieces that remain. Today an address is compared exactly as it stands in the request, and trimming could stop it matching a stored address that really contains a blank. The order of the addresses and the statement text stay the same, and "ANY" keeps its own branch. MeasuringPointsChanged is still noted when the concentrator has a row, even if the list names no meter, because a redundant screen update is harmless and I see no reason to change when it is sent.

A test should store points with the addresses "12", "15" and "" under one concentrator, apply a DeleteMeter result for "12,15,", and check that only the point with the empty address is left. The same setup with "12,,15" covers the doubled comma, and an empty request value should leave all three points in place. An ordinary list such as "12,15" should still remove both named points, which guards against the helper dropping the last piece.

@@ -72,6 +72,26 @@
     }
 }
 
+// The meter addresses a DeleteMeter request names, separated by commas. A blank piece (an empty
+// value, a doubled or trailing comma) names no meter and is left out: taken as an address, it
+// would match the points stored without one. The other pieces stay exactly as written.
+std::vector<std::string> MeterAddressesOf(const std::string& requestValue) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = requestValue.find(',', start);
+        const std::string piece = requestValue.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!base::IsBlank(piece)) {
+            addresses.push_back(piece);
+        }
+        if (comma == std::string::npos) {
+            return addresses;
+        }
+        start = comma + 1;
+    }
+}
+
 void DeleteMeters(InboundContext& context, int64_t ctrUid, const std::string& ctrIdText,
                   const std::string& requestValue) {
     if (ctrUid == 0) {
@@ -82,17 +102,9 @@
     if (requestValue == "ANY") {
         context.db.ExecuteSql("DELETE from MeasuringPoint WHERE CtrUID = " + SqlInt(ctrUid));
     } else {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = requestValue.find(',', start);
-            const std::string piece = requestValue.substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& address : MeterAddressesOf(requestValue)) {
             context.db.ExecuteSql("DELETE from MeasuringPoint WHERE (CtrUID = " + SqlInt(ctrUid) +
-                                  ") AND (MeterADDR=" + SqlText(piece) + ")");
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+                                  ") AND (MeterADDR=" + SqlText(address) + ")");
         }
     }
     if (HasRow(ctrIdText)) {
